Observable::announce keeps its own partial copy of an observer's registration and recognises a removed observer by comparing shared pointers, although every observer already has a token. Simplify this bookkeeping so the removal check is easier to follow, with no change in which callbacks run or when.

announce declares a local struct Call with a callback and a running pointer, and fills it from each element of observers_ whose property matches. Both members already exist in Entry, which the header declares together with the token and the property. Because Call drops the token, the later check for removal has to fall back on e.running == call.running. That works only because each registration owns its own shared list, and a reader has to know this before trusting the comparison.

I make toCall a vector of Entry and copy the matching entries whole. The check then becomes e.token == call.token, which uses the same identity that callers pass to removeObserver. Adding a token to Call would also fix the comparison, but it would repeat yet another member of Entry. The cost of my choice is one extra copy of the property string per matching observer, which I accept for short property names. Pointers into observers_ would avoid the copy, but they are unsafe because the vector can change while callbacks run without the lock.

Done has to change as well, since it refers to Call. It only needs the list of thread ids, so I give it a reference to that list instead of a whole call. The reference stays valid because the entry in toCall holds the shared pointer throughout the loop. The destructor still erases one occurrence of self under the lock and then notifies callsEnded_.

Suppose observers with tokens 1 and 2 both watch "items", and the first callback removes token 2. Today the second pass finds no entry with the same running pointer and skips the call. With the new check, only token 1 is left, 2 does not match it, and the call is skipped too. If that callback also registers a replacement, the replacement gets a new token and is not called for this announcement, as now. A test should pin down both cases, as well as a throwing callback whose observer can still be removed from another thread afterwards.

@@ -43,17 +43,13 @@
 }
 
 void Observable::announce(const PropertyChange& change) {
-  struct Call {
-    Callback callback;
-    std::shared_ptr<std::vector<std::thread::id>> running;
-  };
-  std::vector<Call> toCall;
+  std::vector<Entry> toCall;
   std::vector<std::string> dependents;
   const auto self = std::this_thread::get_id();
   {
     std::lock_guard lock(mutex_);
     for (const auto& e : observers_)
-      if (e.property == change.property) toCall.push_back({e.callback, e.running});
+      if (e.property == change.property) toCall.push_back(e);
     auto [first, last] = derived_.equal_range(change.property);
     for (auto it = first; it != last; ++it) dependents.push_back(it->second);
   }
@@ -62,7 +58,7 @@
       std::lock_guard lock(mutex_);
       // Removed since the list was taken: no call starts after removal.
       const bool stillThere = std::any_of(observers_.begin(), observers_.end(),
-                                          [&](const Entry& e) { return e.running == call.running; });
+                                          [&](const Entry& e) { return e.token == call.token; });
       if (!stillThere) continue;
       // Recorded before the lock is released, so a removeObserver starting now waits for this
       // call.
@@ -72,15 +68,14 @@
     // throws, since its destructor runs during unwinding.
     struct Done {
       Observable& o;
-      const Call& call;
+      std::vector<std::thread::id>& running;
       std::thread::id self;
       ~Done() {
         std::lock_guard lock(o.mutex_);
-        auto& r = *call.running;
-        r.erase(std::find(r.begin(), r.end(), self));
+        running.erase(std::find(running.begin(), running.end(), self));
         o.callsEnded_.notify_all();
       }
-    } done{*this, call, self};
+    } done{*this, *call.running, self};
     call.callback(change);
   }
   // A derived property hears the change as its source made it: a list that
